The policy list tests leave the claims button out, although it depends on an entry that the program installs at start. The mail menu's price request has its entry cleared once its checks are done, so its behaviour with no entry installed goes untested too. Please cover both. With an entry installed, the claims button should open the claims of the policy under the cursor, also after the cursor moves. With no entry, the claims button and the price request should each show one message. Otherwise broken wiring between these screens would go unnoticed.

The comment at the top of the file lists what the tests drive: the check column, the other-data and replace buttons, and the mail menu. The claims button is absent from that list. It deserves a case because the claims come after the policies in the program, so the register cannot call them directly. It goes through whatever function was handed to setPolicyClaimsEntry, and policyregister.h documents that the button says the function is not available when no entry is installed. Both behaviours are part of the screen's contract, and neither is checked.

The price request has the same arrangement, and its check is half done. The present lines end the mail section with setPriceRequestEntry({}), and the comment above explains that this keeps the hook from outliving the references its lambda captured. After that call the list is in exactly the state the header describes as "without it the entry says the function is not available", but the block closes at once and nobody presses the menu again. Continuing from there costs a few lines and needs no new setup.

For the claims button I prefer a test of its own over more steps in ListActions. That test already carries the check column, the replacement and the mail menu, and its cursor ends on A2. A separate ClaimsButton test can start on A1, install its entry, and fail under a name that says what broke. It repeats the opening and closing of the tables, which I accept, because the order matters: the list must be destroyed before closeRegisterTables and the close function run, and keeping that sequence visible is clearer than hiding it in a helper.

The entry receives an alias, not a policy number, so the installed lambda reads POLIZZA through ws[alias]. This checks two things together: the alias names an open table, and that table's cursor is on the expected policy. With the cursor on A1, the click has to leave "A1" in the variable asked. After skip(1) and a redraw, the second click has to leave "A2". Pressing on both rows matters, because an action that always took the first record would satisfy a single click on A1.

For the missing entry I count messages and do not compare text. The header says what the message means but gives no constant for it, and inventing the wording in a test would be a guess. So the fixture gets a small function, messagesOfClick, that notes the size of messages, clicks, and returns the difference. If messages holds n texts before the claims button is pressed without an entry, it must hold n + 1 afterwards, and the result is 1. A silent button gives 0 and fails.

A count alone is slightly weak for the mail menu, because the suspension request, pressed just before, ends with kMsgNoAgreementMail. If the menu ran that item again, the count would also be 1. I therefore also require that the last message differs from kMsgNoAgreementMail. Today, after the hook is cleared, the last message is still that text and nothing more happens. With the new press, choose is 3 again, one further message arrives, and requested, emptied beforehand, has to stay empty, which shows that the cleared entry really is gone.

The lifetime of the hooks needs care. The claims lambda captures asked and ws by reference, and asked lives in the inner block, so the entry must be cleared before that block ends. The check without an entry needs the same clearing, so one call serves both purposes. I also keep ASSERT macros out of the stretch where the claims entry is installed: a failing ASSERT returns from the test immediately and would leave the program holding a function with dangling references. The only ASSERT in the new test stands before the installation, and the later checks use EXPECT.

The top comment has to follow, since its list of what is clicked would otherwise omit the claims button. I keep A2 replaced by "A3" in the new test as well, so the description of the two policies stays true for both. The existing checks remain as they are, and no header needs to change, because setPolicyClaimsEntry and kBtnClaims are already declared in policyregister.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the policy register's list window through Qt on two policies: A1 in branch INCENDIO and
- * A2, which is already replaced. It clicks the check column, the other-data and replace buttons,
- * and the mail menu, whose popup is replaced by a callback. It then checks the table, the model
+ * A2, which is already replaced. It clicks the check column, the other-data, replace and claims
+ * buttons, and the mail menu, whose popup is replaced by a callback. The claims and the price
+ * request run with an entry installed and without one. It then checks the table, the model
  * and the messages shown. Lookups open before the register's tables, and the list lives in an
  * inner block so it is destroyed before closeRegisterTables and the lookups' close function run.
  */
@@ -42,6 +43,14 @@
         p->setText("SOSTDA", replacedBy);
         p->commit();
         p->unlock();
+    }
+
+    // Clicks button ID of the list and gives the number of messages the click showed.
+    int messagesOfClick(RegisterList& list, int id)
+    {
+        const auto before = messages.size();
+        list.button(id)->click();
+        return static_cast<int>(messages.size() - before);
     }
 };
 
@@ -113,6 +122,12 @@
         EXPECT_EQ(messages.back(), kMsgNoAgreementMail);
         // Clears the price-request hook so it does not outlive the lambda's captured references.
         setPriceRequestEntry({});
+        // Index 3, the price request, without an entry: one message of its own, no request.
+        requested.clear();
+        choose = 3;
+        EXPECT_EQ(1, messagesOfClick(list, kBtnPolicyMail));
+        EXPECT_NE(messages.back(), kMsgNoAgreementMail);
+        EXPECT_TRUE(requested.empty());
     }
     closeRegisterTables(desc, ws);
     close();
@@ -122,4 +137,40 @@
     EXPECT_FALSE(ws.isOpen("POLIZZE_"));
 }
 
+TEST_F(PolicyScreen, ClaimsButton)
+{
+    addPolicy("1", "A1", "INCENDIO");
+    addPolicy("2", "A2", "RC GENERALE", "A3");
+    Workspace& ws = workspace();
+    const RegisterDesc& desc = policiesRegister();
+    std::function<void()> close = openPolicyLookups(ws);
+    openRegisterTables(desc, ws);
+    {
+        RegisterList list(desc, ws);
+        Table& t = ws["POLIZZE"];
+        t.goTop();
+        list.redraw();
+        ASSERT_EQ(t.text("POLIZZA"), "A1");
+
+        // The entry gets the alias of the register's table, whose cursor is on the policy.
+        std::string asked;
+        setPolicyClaimsEntry([&](const std::string& alias) { asked = ws[alias].text("POLIZZA"); });
+        list.button(kBtnClaims)->click();
+        EXPECT_EQ("A1", asked);
+        t.skip(1);
+        list.redraw();
+        list.button(kBtnClaims)->click();
+        EXPECT_EQ("A2", asked);
+
+        // Without an entry the button only shows a message. Clearing it here also keeps the
+        // lambda from outliving the references it captured.
+        setPolicyClaimsEntry({});
+        asked.clear();
+        EXPECT_EQ(1, messagesOfClick(list, kBtnClaims));
+        EXPECT_TRUE(asked.empty());
+    }
+    closeRegisterTables(desc, ws);
+    close();
+}
+
 } // namespace
